The picture benchmark always takes three starts of each kind, plus three more when a time ratio is missed, and that number is fixed in the code. On a noisy machine someone may want many more starts, and for a quick check a single one, without rebuilding.

Please let the person running it choose the number, from 1 to 100, with `--starts n`. A retry should take the same number again and say how many starts came before it. Without the option, three stays the rule. A bad number or an unknown option should be refused with exit code 2, before any measuring.

The measuring loop in `main` makes at most two attempts, and each attempt runs an inner loop whose bound is the literal 3. The retry message repeats that 3 in its text. The command line goes to `QApplication` and `main` does nothing more with it, so the only way to get another sample size is to change the literal and rebuild.

The number matters because the benchmark judges by the least of its measurements. A least over three samples is a reasonable default, but on a machine with other work running, all three can be disturbed. More starts make an undisturbed one likelier. At the other end, someone who only wants to see that the window still starts with these pictures has no need of three rounds. Both the starts and the reference picture are measured inside the same loop, so the option has to drive that one bound and keep the sides equally sampled. It does not simply make the budget easier to meet: a lower least for the reference raises the ratio, just as a lower least for the start reduces it.

I use `QCommandLineParser`, since the program already rests on Qt and the class gives `--starts 10`, `--starts=10`, a help text and readable messages for unknown options. An environment variable would be the other choice the code suggests, as `QT_QPA_PLATFORM` is already consulted that way. However, a mistyped variable name would be silently ignored, and the run would look as if it had honoured the request. Making the number of attempts configurable as well would blur what "retrying once" means, so the two attempts stay.

I call `parse` rather than `process`. The latter ends the program itself with exit code 1 on an unknown option, and this benchmark already uses 1 for a missed budget. A script that runs it should be able to tell a slow program from a mistyped command. So the helper prints the reason to stderr and returns nothing, and `main` returns 2. The call stands directly after the `QApplication` is made and before the temporary folders, so a refused command line costs no start and writes no pictures.

The range needs both ends. Zero must be refused because the inner loop would then measure nothing: the least values would probably stay at infinity and the ratios would not be numbers, so the run would end as a missed budget for no real reason. The upper end of 100 is a plain sanity limit, because every round creates the window twice and waits for a stamp to show each time. Text such as `abc` or `2.5` fails the integer conversion and gets the same message as 0 or 101.

Two inputs show the difference. With `--starts 10`, the present loop still takes three starts of each kind, and a miss prints "over budget after 3 starts of each". With the new lines it takes ten of each, a miss prints "over budget after 10 starts of each", and the second attempt adds ten more, so at most twenty of each are taken. With `--starts 0`, the present program runs its three as if nothing had been said, while the new one prints "--starts takes a whole number from 1 to 100, not '0'" and returns 2.

Without arguments the default value of the option is 3, so the loop bound and the retry text come out as they do today. One behaviour does change for a caller: an unknown option, which has no effect on the measuring now, is refused. Qt's own options, such as `-platform`, should be unaffected, because `QApplication` takes them out of the argument list before `arguments()` is read. A bare word that is not an option is still accepted and ignored.

The comment at the top of the file should describe the option and the exit codes, and the comment over the loop must stop saying three. If this gets a check, it should pin the cheap cases: exit code 2 for 0, 101, `abc`, a missing value and an unknown option. A run with `--starts 1` should get past the command line and measure.

@@ -7,12 +7,16 @@
 // one 4096 x 4096 picture of 32-bit pixels takes to allocate and write: start-up at most
 // 5 times that, the stamp shown at most twice (measured: about 2 and 0.2); and a peak
 // memory of 300 MB, which a busy machine does not change.
+// "--starts n" takes n starts of each kind (1 to 100, 3 without it), and n more of each in
+// the retry. Exit code: 0 when all budgets are met without an error at start-up, 1 when
+// not, 2 when the command line is refused.
 #include "Unit1.h"
 #include "platform/CellGrid.h"
 #include "platform/PictureButton.h"
 #include "support/WindowProbe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -165,6 +169,35 @@
     return start;
 }
 
+// The starts of each kind in one attempt, from the command line: the n of "--starts n", or
+// 3 without it. Nothing, with the reason on stderr, when the command line is refused.
+std::optional<int> startsAskedFor(const QStringList &arguments)
+{
+    constexpr int UsualStarts = 3, MostStarts = 100;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the window's start and a whole-view stamp with sixteen hostile pictures."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Starts of each kind in one attempt, 1 to %1.").arg(MostStarts),
+                                    QStringLiteral("n"), QString::number(UsualStarts));
+    parser.addOption(starts);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+    bool whole = false;
+    const int count = parser.value(starts).toInt(&whole);
+    if (!whole || count < 1 || count > MostStarts) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 to %d, not '%s'\n", MostStarts,
+                     qPrintable(parser.value(starts)));
+        return {};
+    }
+    return count;
+}
+
 // The least of each figure over the starts in one folder.
 struct Least {
     double answered = std::numeric_limits<double>::infinity();
@@ -187,6 +220,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> starts = startsAskedFor(app.arguments());
+    if (!starts)
+        return 2;
 
     QTemporaryDir hostile, ordinary;
     for (const QTemporaryDir *folder : {&hostile, &ordinary}) {
@@ -217,9 +253,9 @@
     double reference = std::numeric_limits<double>::infinity();
     double startRatio = 0, shownRatio = 0;
     bool timesWithin = false;
-    // Three starts of each kind in turn, and three more of each when a ratio is missed.
+    // The starts asked for, of each kind in turn, and as many more when a ratio is missed.
     for (int attempt = 0; attempt < 2 && !timesWithin; ++attempt) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < *starts; ++i) {
             QDir::setCurrent(hostile.path());
             hostileStarts.add(startHere());
             QDir::setCurrent(ordinary.path());
@@ -230,8 +266,8 @@
         shownRatio = hostileStarts.shown / reference;
         timesWithin = startRatio <= StartBudget && shownRatio <= ShownBudget;
         if (!timesWithin && attempt == 0)
-            std::printf("over budget after 3 starts of each (start-up %.1f, stamp shown %.1f times): retrying once\n",
-                        startRatio, shownRatio);
+            std::printf("over budget after %d starts of each (start-up %.1f, stamp shown %.1f times): retrying once\n",
+                        *starts, startRatio, shownRatio);
     }
 
     const double peakMegabytes = megabytes(qMax(peakKilobytes(), statusKilobytes("VmHWM:")));
